The show tests check celebration dialogs one at a time, but they never follow a result whose celebration is succeeded by a level up or a completed mission. The shared way of playing a result through to settlement knows just the celebration dialogs, so it gets stuck as soon as the mission dialog opens. I want it to get past that dialog too and to report it in opening order. I also want cases where one result brings a celebration, a level up and a mission in various combinations, so that a wrong order or a repeated dialog is caught.

The helper `presentToSettlement` presents a reply, then repeats a short round: it steps the clock until either the balances are settled or `screen->openDialog()` returns something, and closes that dialog. It gives up after ten rounds. That works as long as each dialog holding the presentation is one that `openDialog` can find.

The mission dialog is not one of those. The screen keeps it in its own member, `missionDialog`, outside the list that `openDialog` searches, although its dismissal resumes the presentation just as the other dialogs' closing does. A reply that completes a mission therefore opens a dialog that the helper neither notices nor closes.

Take a reply with a big win of 3,000 and a completed star. Under the present helper, the first round should find `bigWinDialog` and close it. The presentation then opens the mission dialog and waits. Each later round runs its whole wait, 30 virtual seconds by default, without meeting its condition. After ten rounds the helper returns a list with just `bigWinDialog`, and the balances are still open.

The table of celebrations has a related gap. A row holds a venue, the winnings, the line entries, the expected dialogs, a status text and a sound, but it has no way to ask for a level up or a mission. So nothing there says what happens when a celebration shares its result with either of them. Order matters in that case, because each dialog's closing starts the next step, and a mistake would show up as a missing, repeated or early dialog.

I make the helper treat the mission dialog as one more thing to wait for. A small predicate, `missionDialogOpen`, is true while the dialog is shown and not yet dismissing. The second half of the condition matters because a dismissal may take some frames, and a dialog on its way out must not be dismissed or counted again. The recording screen's own automatic closing tests the same two things.

When the predicate holds, the helper writes `missionDialog` into the screen's journal, lets one second pass and calls `dismiss(true)`. The screen builds `dialogsShown` from the journal entries that end in `Dialog`, so the mission takes its place in the returned list without a second list to merge. The journal entry is written before the clock moves on, and the presentation is waiting at that point, so the position in the list matches the opening order.

The one-second pause gives the dialog time to finish opening before it is told to go. Dismissing it in the very frame it appears would probably work too, but that would rest on how it treats a dismissal during its opening animation, which is not what these tests are about. The clock is virtual, so the pause costs sixty frame steps and no real waiting.

I considered building the machine with automatic closing instead. The screen can already close dialogs by itself, including the mission dialog, but it does not write the mission into the journal, so the order could not be checked. It would also close dialogs behind the back of a helper that does the same job. Extending the helper keeps one owner for the closing and leaves the recording screen alone.

Closing the level-up dialog can open the mission dialog within the same call, because the close callback runs the next step directly. For that reason the mission check comes after the celebration check as a separate condition, not as an alternative to it. If the mission is already open, it is handled in the same round. If it opens some frames later, the next round's wait finds it. Three dialogs fit well within the ten rounds either way.

The new cases need winning replies whose cells agree with their line entries. At present the celebration loop shapes these inline: it sets `spinWin`, `jackpotWin` and `lineWinInfo`, puts symbol 13 on all reels for a jackpot, and lays symbol 1 along row 1 for its entries. I move that shaping into `winning`, which takes the same three values, and the loop calls it. Copying the block would let the two tables drift apart.

The move must not alter any existing row. For the mega win, `winning(6000, {{0, 1, 5, 6000}}, 0)` lays symbol 1 on five reels and leaves the jackpot cells alone, as the inline code does. For the jackpot row, 1234567.9 is still passed as a double, so the check that its fraction is dropped keeps its meaning. The entry for symbol 13 is still skipped when the row of symbol 1 is laid. Rows without a completed star never meet the new mission branch.

`completingResult` currently starts from `result()` and can only complete a mission on a reply that won nothing. I let it accept the reply that should carry the star, with `result()` as the default, so calls without an argument get the same reply as today. A big win can then receive a completed star through the same task at 5 of 5. The reply is a shared pointer, so the caller's own reply carries the star and the returned pointer need not be kept.

The new table has five combinations: a level up alone, a big win with a level up, a five of a kind with a mission, and a big win and a jackpot that each bring both. For the big win with both, the helper should now return `bigWinDialog`, `levelUpDialog`, `missionDialog`, with the balances settled. The jackpot row also pays 3,000, the amount of the big-win rows, and still expects one celebration before the other two dialogs. Comparing whole lists catches a swapped order as well as a second opening.

Each row also checks that the balances are settled, that the controller is told exactly once, that the mission dialog is closed, and that the level is 6 after a level up and 5 otherwise. The level is static, so the loop puts it back to 5 after leaving the machine; without that, the row without a level up would inherit 6. I leave out auto spin and sounds on purpose, because whether a celebration affects either of them is a separate question and would blur what a failure here means.

@@ -41,7 +41,12 @@
         const auto& texts = screen->recordingInfo->texts;
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // Presents and closes every celebration dialog as it opens, until the balances are settled.
+    // A dialog on its way out no longer counts, so that nobody dismisses it twice.
+    bool missionDialogOpen() const {
+        return screen->missionDialog->isShown() && !screen->missionDialog->isDismissing();
+    }
+    // Presents and closes every dialog as it opens, the mission dialog included, until the balances
+    // are settled. Returns the names of the dialogs in the order in which they opened.
     std::vector<std::string> presentToSettlement(const boost::shared_ptr<SpinResponse>& r) {
         present(r);
         // The limit of ten rounds ends the loop if the balances never settle; the caller then sees
@@ -49,13 +54,41 @@
         for (int i = 0; i < 10 && !settled(); ++i) {
             // Waits for whichever comes first. An open dialog holds the presentation, so it has to
             // be closed before settlement can be reached.
-            stepUntil([this] { return settled() || screen->openDialog() != nullptr; });
+            stepUntil([this] { return settled() || screen->openDialog() != nullptr || missionDialogOpen(); });
             if (RecordingDialog* dialog = screen->openDialog()) dialog->close();
+            // Closing the level-up dialog may have opened the mission dialog in the same call.
+            if (missionDialogOpen()) {
+                // Only the recording dialogs write themselves into the journal.
+                screen->journal.push_back("missionDialog");
+                // Time to finish opening before it is told to go.
+                t::stepSeconds(1);
+                screen->missionDialog->dismiss(true);
+            }
         }
         return screen->dialogsShown();
     }
     float durationOf(int kind) const { return presentation->showView->durationOf(kind); }
     int ordinaryKind() const { return presentation->showView->ordinaryKind(); }
+    // A result that pays `spinWin` with the given line entries, its cells laid to agree with them.
+    static boost::shared_ptr<SpinResponse> winning(int spinWin, const std::vector<std::vector<int32_t>>& lines,
+                                                   double jackpotWin) {
+        auto r = result();
+        r->spinWin = spinWin;
+        r->jackpotWin = jackpotWin;
+        r->lineWinInfo = lines;
+        if (jackpotWin > 0) {
+            // Puts symbol 13 on all reels, so that the cells agree with the jackpot entry of five.
+            for (auto& column : r->slot) column[0] = 13;
+        }
+        for (const auto& entry : lines) {
+            if (entry[1] == 1) {
+                // Lays the winning symbol along row 1 from the left; an entry with count 4 fills
+                // reels 0 to 3. Entries for other symbols are skipped.
+                for (int reel = 0; reel < entry[2]; ++reel) r->slot[static_cast<std::size_t>(reel)][1] = 1;
+            }
+        }
+        return r;
+    }
     void leaveMachine() {
         // Removal comes first and two frames run before the pointer is cleared. The tests that
         // loop over cases call this at the end of each round, so that the next build() starts with
@@ -145,23 +178,9 @@
         SCOPED_TRACE(c.name);
         venue(c.venue);
         build();
-        auto r = result();
-        r->spinWin = c.spinWin;
-        // The amount is a double, and the text drops its fraction instead of rounding: 1234567.9
+        // The jackpot is a double, and the text drops its fraction instead of rounding: 1234567.9
         // is shown as 1,234,567.
-        r->jackpotWin = c.jackpotWin;
-        r->lineWinInfo = c.lines;
-        if (c.jackpotWin > 0) {
-            // Puts symbol 13 on all reels, so that the cells agree with the jackpot entry of five.
-            for (auto& column : r->slot) column[0] = 13;
-        }
-        for (const auto& entry : c.lines) {
-            if (entry[1] == 1) {
-                // Lays the winning symbol along row 1 from the left; an entry with count 4 fills
-                // reels 0 to 3. Entries for other symbols are skipped.
-                for (int reel = 0; reel < entry[2]; ++reel) r->slot[static_cast<std::size_t>(reel)][1] = 1;
-            }
-        }
+        auto r = winning(c.spinWin, c.lines, c.jackpotWin);
         EXPECT_EQ(presentToSettlement(r), c.dialogs);
         EXPECT_TRUE(settled());
         EXPECT_EQ(played("all_wins.mp3"), c.allWins);
@@ -373,10 +392,9 @@
 // A star completed by the spin: the mission dialog opens once in the level-up step.
 class MissionShowTest : public ShowTest {
 protected:
-    // Builds a star with one task at 5 of 5. Count equal to total is what makes the mission
-    // progress report it as complete.
-    boost::shared_ptr<SpinResponse> completingResult() {
-        auto r = result();
+    // Gives the reply, one that won nothing unless said, a star with one task at 5 of 5. Count
+    // equal to total is what makes the mission progress report it as complete.
+    boost::shared_ptr<SpinResponse> completingResult(boost::shared_ptr<SpinResponse> r = result()) {
         lvtest::dao::MissionStar star;
         lvtest::dao::MissionTask task;
         task.count = 5;
@@ -437,4 +455,44 @@
     }
 }
 
+TEST_F(MissionShowTest, TheDialogsOfOneResultOpenOneAfterTheOther) {
+    // The celebration comes first, then the level up, then the mission. The jackpot row also pays
+    // the amount of a big win and still gets a single celebration.
+    const struct Case {
+        const char* name;
+        int spinWin;
+        double jackpotWin;
+        std::vector<std::vector<int32_t>> lines;
+        bool levelUp;
+        bool mission;
+        std::vector<std::string> dialogs;
+    } cases[] = {
+        {"a level up alone", 0, 0, {}, true, false, {"levelUpDialog"}},
+        {"big, level up", 3000, 0, {{0, 1, 4, 3000}}, true, false, {"bigWinDialog", "levelUpDialog"}},
+        {"five of a kind, mission", 600, 0, {{0, 1, 5, 600}}, false, true, {"fiveOfAKindDialog", "missionDialog"}},
+        {"big, level up, mission", 3000, 0, {{0, 1, 4, 3000}}, true, true,
+         {"bigWinDialog", "levelUpDialog", "missionDialog"}},
+        {"jackpot, level up, mission", 3000, 500000, {{2, 13, 5, 3000}}, true, true,
+         {"jackpotDialog", "levelUpDialog", "missionDialog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        auto r = winning(c.spinWin, c.lines, c.jackpotWin);
+        if (c.levelUp) {
+            r->levelUp = 1;
+            r->level = 6;
+        }
+        if (c.mission) completingResult(r);
+        EXPECT_EQ(presentToSettlement(r), c.dialogs);
+        EXPECT_TRUE(settled());
+        EXPECT_FALSE(screen->missionDialog->isShown());
+        EXPECT_EQ(control->showsFinished, 1);
+        EXPECT_EQ(UserData::level, c.levelUp ? 6 : 5);
+        leaveMachine();
+        // Static, so the next row would otherwise start at the level this one reached.
+        UserData::level = 5;
+    }
+}
+
 }  // namespace
